When a worker process writes something to its standard output that is not a valid frame, WorkerProcess kills it, and died() then blames a plain signal 9 on the file. A program that is not a worker at all gets the same verdict, or another one if it exits first. Such deaths should say what really happened: a program that breaks the protocol before its Hello counts as never started, while a greeted worker is reported as not understood. A worker ended for what it said should take its process group with it, and a refused worker should be reported once.

The weakness starts at the end of readFrames(). Once m_reader.broken() is true, the code calls m_process->kill() and records nothing about why. The process then ends with CrashExit and exit code 9, and ended() has no branch for a broken stream. It reaches the general signal branch, which says that the file could not be converted because its worker process stopped with signal 9, with the C library's word for that signal. The signal was our own, and the real cause, output that could not be cut into frames, appears nowhere.

It is worse before the greeting. Suppose the configured program is not a worker and prints "hello world" and then waits. The first four bytes, "hell", read as a little-endian length, give 1819043176, which is far above largestFrame at 67108864, so the reader should declare the stream broken. Today the program is killed and died() carries the signal 9 text with neverStarted false. The caller is therefore told that a file went wrong, although no worker ever existed.

If the same program prints its line and exits with status 0 before the kill reaches it, ended() takes the ungreeted branch instead. The text is then that the worker process ended before it started (status 0), and neverStarted is true. The verdict therefore depends on a race between two processes, and it is the flag, not only the wording, that flips. I want both orders to give the same answer.

refuse() already has the right meaning for the ungreeted case: the process is not ours to talk to, it ends, and it counts as never started. So when the stream is broken and m_greeted is false, readFrames() should call refuse() with a reason saying that the program does not speak this program's protocol. For "hello world" the caller then gets the "could not be started" sentence with neverStarted true, whether the program lingers or exits at once.

For a greeted worker the stream can break too, for example when a library inside it prints to standard output. That worker did start, so neverStarted has to stay false, and died() should still come from ended() once the process has gone. No additional state is needed for this, because broken() stays true on the reader, and ended() can ask it. A new member would mean touching the class declaration, for something that the reader already remembers.

The order of the reasons in ended() needs care. A broken stream does not always explain the death: a worker with corrupted memory may write nonsense and then die of SIGSEGV before our kill arrives, and then the segmentation fault is the better news. The broken stream should therefore be named only when the process was ended by SIGKILL or exited with a status that has no explanation of its own. Exits for want of memory or of a thread, the SIGALRM of an overlong check and every signal other than SIGKILL keep their present reasons. A SIGKILL from elsewhere with an intact stream also keeps the signal 9 text.

The silence limit comes before all of these for a greeted worker. If tick() has killed it and its last bytes then turn out to be broken, the silence is still why it was ended. In the other direction, readFrames() should stop m_watch when it kills for a broken stream, so that the count does not go on against a worker that is already being ended for another reason.

There is a second fault in the ungreeted branch of ended(). It calls readFrames(), which can find a Hello of another version and call refuse(). That queues one died(). Control then returns to ended(), where m_greeted is still false, so a second died() goes out directly with the "ended before it started" text. QProcess probably delivers the last output before finished in most cases, which makes this rare, but sending broken streams through refuse() adds another way into the same path, so it has to be closed now.

To close it, I can use what refuse() already does: it disconnects m_process from this object. QObject::disconnect() returns false when there was no connection left to cut. If ended() reads the last frames and then disconnects the process itself, a false result means that refuse() was there first and has its own died() on the way, so ended() returns. Otherwise ended() is the one to report. This makes the connection itself the token for the single report, and since the process has finished, ended() loses nothing by cutting it.

Both m_process->kill() calls also reach only the worker itself. The worker runs in a group of its own, and the member kill() goes through WorkerReaper, which sends SIGKILL to the worker and every process of its group. If the program is a wrapper script, killing the script alone can leave the real program running. Both places should therefore use kill(). They can now run from ended(), when the process is no longer running and processId() is 0, which must never be taken for a group. I put the check for QProcess::NotRunning into kill() itself, so that no caller has to remember it.

Once the stream is broken, next() returns nothing more, yet readFrames() still appends whatever arrives until the process has gone, and each chunk triggers another kill. I want later output read off and dropped instead. The check belongs directly after readAllStandardOutput(), so that the pipe is still emptied but the buffer no longer grows.

ended() is already a long chain with two sentences nested inside a conditional, and one of those sentences is also written out in the constructor. Adding a further branch there would make it hard to see which reason wins. I therefore want the sentences in small file-local functions, with ended() keeping only the decision. They call WorkerProcess::tr(), so the translation context and the existing source strings stay the same. noThread() is private, so ended() passes its words in rather than having a free function call it.

Some things deliberately stay as they are. A whole first frame that is not a Hello still gets the text about another version, because that is probably what an older worker without a greeting would send. An ungreeted worker that dies of a signal on its own still reports that signal with neverStarted false. Code that awaits answers, such as AlbumTagWriter and InputReading, keeps using send() and setAwaiting() as before. What callers can notice is the two new reasons, the changed flag for a program that never greeted, and that a refusal always arrives through a queued call.

A test should pin down four things. A script that prints plain text and sleeps, and one that prints it and exits, should each give exactly one died() with neverStarted true and the same reason. A script that sends a correct Hello and then an oversized length should give one died() with neverStarted false and a text that does not mention signal 9. A script that sends a Hello of another version and exits at once should report only the version mismatch. Finally, a greeted worker killed from outside with SIGKILL or SIGSEGV should still name that signal.

@@ -10,6 +10,39 @@
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
+
+namespace
+{
+
+// Of a worker that never came to run, whatever stood in its way.
+QString notStarted(const QString &program, const QString &why)
+{
+    return WorkerProcess::tr("the worker process %1 could not be started: %2").arg(program, why);
+}
+
+// Of one that went before it said which protocol it speaks: an old worker, or not ours at all,
+// or one the machine had no room for (shortage says of what; empty when it was not that).
+QString endedUngreeted(const QString &program, int exitCode, const QString &shortage)
+{
+    if (!shortage.isEmpty())
+        return notStarted(program, shortage);
+    return WorkerProcess::tr("the worker process %1 ended before it started (status %2)")
+        .arg(program)
+        .arg(exitCode);
+}
+
+// Of one that a signal ended.
+QString endedBySignal(int number)
+{
+    if (number == SIGALRM)
+        return WorkerProcess::tr("checking the file took too long");
+    return WorkerProcess::tr("the file could not be converted: its worker process stopped with "
+                             "signal %1 (%2)")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(strsignal(number)));
+}
+
+} // namespace
 
 WorkerProcess::WorkerProcess(const QString &program, QObject *parent)
     : QObject(parent), m_process(new QProcess(this))
@@ -34,9 +67,8 @@
             return;
         // A start can fail inside start(), before whoever made this object has connected to it.
         const QString plain = SystemTrouble::wordsIn(m_process->errorString());
-        const QString reason =
-            tr("the worker process %1 could not be started: %2")
-                .arg(m_process->program(), plain.isEmpty() ? m_process->errorString() : plain);
+        const QString reason = notStarted(
+            m_process->program(), plain.isEmpty() ? m_process->errorString() : plain);
         QMetaObject::invokeMethod(
             this, [this, reason] { emit died(reason, true); }, Qt::QueuedConnection);
     });
@@ -83,7 +115,9 @@
 
 void WorkerProcess::kill()
 {
-    WorkerReaper::kill(m_process);
+    // One that has ended has no process id any more, and so no group to name.
+    if (m_process->state() != QProcess::NotRunning)
+        WorkerReaper::kill(m_process);
 }
 
 QProcessEnvironment WorkerProcess::environment()
@@ -103,6 +137,9 @@
 void WorkerProcess::readFrames()
 {
     const QByteArray bytes = m_process->readAllStandardOutput();
+    // No frame can be found after a broken one: the rest is read off and dropped.
+    if (m_reader.broken())
+        return;
     if (!bytes.isEmpty())
         m_silentTicks = 0;
     m_reader.append(bytes);
@@ -124,15 +161,24 @@
         }
         emit received(frame->kind, frame->payload);
     }
-    if (m_reader.broken())
-        m_process->kill();
+    if (!m_reader.broken())
+        return;
+    if (!m_greeted) {
+        refuse(notStarted(m_process->program(), tr("it does not speak this program's protocol")));
+        return;
+    }
+    // It did start: ended() says why it had to go.
+    m_watch.stop();
+    kill();
 }
 
 void WorkerProcess::refuse(const QString &reason)
 {
-    // Killed and forgotten: what it holds is nothing of ours, and its end says nothing more.
+    // Killed with its group and forgotten: what it holds is nothing of ours, and its end says
+    // nothing more. ended() knows by the missing connections that this death is told here.
     m_process->disconnect(this);
-    m_process->kill();
+    m_watch.stop();
+    kill();
     QMetaObject::invokeMethod(
         this, [this, reason] { emit died(reason, true); }, Qt::QueuedConnection);
 }
@@ -142,47 +188,42 @@
     // The program ends, and told it to go first: nobody is left to hear of it.
     if (WorkerReaper::toldToGo(m_process))
         return;
-    if (!m_greeted && status == QProcess::NormalExit) {
-        // It went before it said which protocol it speaks: an old worker, or not ours at all, or
-        // one the machine had no room for.
-        readFrames();
-        if (!m_greeted) {
-            const QString plain = exitCode == WorkerProtocol::exitOutOfMemory
-                                      ? SystemTrouble::words(ENOMEM)
-                                  : exitCode == WorkerProtocol::exitNoThread ? noThread()
-                                                                             : QString();
-            emit died(plain.isEmpty()
-                          ? tr("the worker process %1 ended before it started (status %2)")
-                                .arg(m_process->program())
-                                .arg(exitCode)
-                          : tr("the worker process %1 could not be started: %2")
-                                .arg(m_process->program(), plain),
-                      true);
-            return;
-        }
-    }
     // What it said last counts: an end and the death that followed it arrive in this order.
     readFrames();
-    m_watch.stop();
+    // Nothing left to disconnect: refuse() turned it away, and tells of this death itself.
+    if (!m_process->disconnect(this))
+        return;
+    m_watch.stop();
+
+    const bool exited = status == QProcess::NormalExit;
+    const bool noMemory = exited && exitCode == WorkerProtocol::exitOutOfMemory;
+    const bool noRoom = exited && exitCode == WorkerProtocol::exitNoThread;
+    if (exited && !m_greeted) {
+        const QString shortage = noMemory ? SystemTrouble::words(ENOMEM)
+                                 : noRoom ? noThread()
+                                          : QString();
+        emit died(endedUngreeted(m_process->program(), exitCode, shortage), true);
+        return;
+    }
+
+    // A broken stream is the reason only where the end has none of its own: SIGKILL is what
+    // readFrames() sends for it, any other signal is the worker's own trouble.
+    const bool garbled = m_reader.broken() && (exited || exitCode == SIGKILL);
+    QString reason;
     if (m_stoppedAnswering)
-        emit died(tr("the worker stopped answering for %1 s and was ended")
-                      .arg(WorkerProtocol::silenceLimitMs / 1000),
-                  false);
-    else if (status == QProcess::NormalExit && exitCode == WorkerProtocol::exitOutOfMemory)
-        emit died(tr("the file could not be converted: its worker process ran out of memory"),
-                  false);
-    else if (status == QProcess::NormalExit && exitCode == WorkerProtocol::exitNoThread)
-        emit died(tr("the file could not be converted: %1").arg(noThread()), false);
-    else if (status == QProcess::CrashExit && exitCode == SIGALRM)
-        emit died(tr("checking the file took too long"), false);
-    else if (status == QProcess::CrashExit)
-        emit died(tr("the file could not be converted: its worker process stopped with signal "
-                     "%1 (%2)")
-                      .arg(exitCode)
-                      .arg(QString::fromLocal8Bit(strsignal(exitCode))),
-                  false);
+        reason = tr("the worker stopped answering for %1 s and was ended")
+                     .arg(WorkerProtocol::silenceLimitMs / 1000);
+    else if (noMemory)
+        reason = tr("the file could not be converted: its worker process ran out of memory");
+    else if (noRoom)
+        reason = tr("the file could not be converted: %1").arg(noThread());
+    else if (garbled)
+        reason = tr("the file could not be converted: its worker process said something this "
+                    "program does not understand");
+    else if (!exited)
+        reason = endedBySignal(exitCode);
     else
-        emit died(tr("the file could not be converted: its worker process ended with status %1")
-                      .arg(exitCode),
-                  false);
-}
+        reason = tr("the file could not be converted: its worker process ended with status %1")
+                     .arg(exitCode);
+    emit died(reason, false);
+}
